DecodeDate treats a day number with a time part as the day it falls on, except on 31 December 9999, where any time after midnight decodes to 0, 0, 0. Such values should decode to 31 December 9999, so that the last supported day behaves like the others.

DecodeDate sets its three outputs to 0, checks the raw `date` against 1 and `kLastEncodableDay`, and only then takes the floor to drop the fraction of a day. The order of these two steps is the problem. The upper bound is the whole number of the last day, so a value slightly above it is rejected although its floor is still in range. At the lower end the order makes no difference, because a value is at least 1 exactly when its floor is.

The last encodable day, 31 December 9999, is number 3652059. For noon on that day, 3652059.5, the present check `date <= kLastEncodableDay` fails and the caller gets 0, 0, 0. Noon on the day before, 3652058.5, passes and gives 9999, 12, 30. With the floor taken first, 3652059.5 becomes 3652059, passes the check and gives 9999, 12, 31, while 3652058.5 gives the same parts as before.

I could instead compare `date` with `kLastEncodableDay + 1` using a strict less-than, and that would accept the same values. I prefer to take the floor once and use it for both the check and the conversion, because the range is then stated in whole days and the two steps cannot disagree. `kLastEncodableDay` itself keeps its value, as IsoWeekNumber also relies on it. The negated form of the condition has to stay: the floor of NaN is NaN, both comparisons are then false, and the function still returns zeros. Infinity still fails the upper bound, so the cast to `int` only ever receives a value in range.

The comment at the top of the file speaks of whole days only, so it needs new wording. ToQDate goes through DecodeDate, so it should now return a valid date for these values too, which fits its declared promise to reject only what names no day of the years 1 to 9999. A test should pin 3652059.5 to 9999, 12, 31, and check that 3652060, 0.5 and NaN still give zeros and that 1.5 gives 1, 1, 1.

@@ -1,9 +1,9 @@
 /*
  * Counts days with std::chrono, offset so that kDayOne is day 1. EncodeDate checks the parts and
- * counts from kDayOne. DecodeDate reverses this for whole days 1 to kLastEncodableDay, and ToQDate
- * and FromQDate go through these two. DayOfWeek and IsoWeekNumber work on the floor of the day
- * number. Date reads the source kept by TodaySource when one is set, or the system clock
- * otherwise.
+ * counts from kDayOne. DecodeDate reverses this for days 1 to kLastEncodableDay, any time on the
+ * last day included, and ToQDate and FromQDate go through these two. DecodeDate, DayOfWeek and
+ * IsoWeekNumber work on the floor of the day number. Date reads the source kept by TodaySource
+ * when one is set, or the system clock otherwise.
  */
 #include "DateUtils.h"
 
@@ -62,12 +62,15 @@
 
 void DecodeDate(TDateTime date, std::uint16_t& y, std::uint16_t& m, std::uint16_t& d) {
     y = m = d = 0;
+    // floor drops any fraction of a day. It comes before the range check, so that a time on the
+    // last encodable day still names that day. The floor of NaN is NaN, which fails the check.
+    const TDateTime whole = std::floor(date);
     // Beyond the last encodable day the parts would not fit the library's 16-bit words.
-    if (!(date >= 1 && date <= kLastEncodableDay)) {
+    if (!(whole >= 1 && whole <= kLastEncodableDay)) {
         return;
     }
-    // floor drops any fraction of a day. Day 1 is kDayOne plus 0 days.
-    const year_month_day ymd{kDayOne + days{static_cast<int>(std::floor(date)) - 1}};
+    // Day 1 is kDayOne plus 0 days.
+    const year_month_day ymd{kDayOne + days{static_cast<int>(whole) - 1}};
     y = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
     m = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
     d = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
